When a user-written DeepCopy or DeepCopyInto method has the wrong signature, the generator ends the process with a record that gives the type and the rule that was broken, but not the method it actually read. For DeepCopyInto, the message even speaks of an "invalid DeepCopy signature", so a user whose type has both methods can look at the wrong one. The fatal record should also name the offending method and show the receiver, parameter and result types that were found, or say that its signature is unknown. The existing message text should stay intact in front of the new information, and the exit behaviour should stay the same.

Both deepCopyMethodOrDie and deepCopyIntoMethodOrDie run their check and, if it returns an error, pass m.err.Message() to jotter::Fatal. The message is therefore everything the user gets before the process ends. It describes the expected form, but nothing in it describes the method that failed.

The DeepCopyInto side is worse, because its message points at the wrong method. When the parameter count is not one, deepCopyIntoMethod returns "type %v: invalid DeepCopy signature, expected exactly one parameter". If a type has a correct DeepCopy and a broken DeepCopyInto, that text sends the reader to the correct one. The generator is fatal at this point, so every wrong guess costs the user another run.

Take a type p.T with a method on *p.T called DeepCopyInto that takes a *p.T and a bool. Today the record says "type p.T: invalid DeepCopy signature, expected exactly one parameter" and stops there. With the new lines the same text is followed by "; found func (*p.T) DeepCopyInto(*p.T, bool)". The method name is now correct and the extra bool is in plain sight. This assumes that String() on a pointer type gives the starred, qualified name, which is probably so but still has to be checked against the types package.

The obvious alternative is to reword the errors inside deepCopyIntoMethod so that they say DeepCopyInto. I decide against it because deepCopyMethod and deepCopyIntoMethod are declared in the header and return their error to the caller, and the generator's test calls both of them directly. It probably compares their texts. Rewording would also only correct the name and still not show what was found. Adding the information where the process ends solves both problems and leaves the check errors as they are. Since the old message stays unbroken at the front of the record, a death test that searches for it should still match. I leave a short comment beside the DeepCopyInto checks so that the shared wording does not look like an oversight.

The failed check hands back a null sig next to the error, so the OrDie functions cannot describe the method from m alone. Adding a field to methodCheck would mean changing the header. Instead, a local helper asks methodSignature again by name. That is a second lookup, but it happens only when the process is about to end, so its cost does not matter. The helper writes types only and leaves out parameter names. A single result follows the parameter list after a space, and several results go in parentheses, as Go writes them.

One case needs care. methodSignature returns an empty signature for a method that is known but has no signature recorded. For DeepCopyInto that gives zero parameters, so the error is again "expected exactly one parameter". Printing "func DeepCopyInto()" after it would claim something about the user's code that the generator does not know. When the receiver is null and both lists are empty, the record therefore ends with "; found DeepCopyInto without a known signature". A declared method should always have a receiver, so this condition should not catch a real one. isT and isPtrT both tolerate a null type, so the list helper does too and writes "?" for such an entry.

Callers notice nothing except the longer record. The body and method generators use the two OrDie functions to learn whether the user wrote a copy method, and the returned pointer is still m.sig. The early return for a type without methods is also unchanged. Fatalf ends the process with status 255, just as Fatal does.

A test should pin the complete record through the OrDie functions. One case is a DeepCopyInto with two parameters, expecting the old message followed by the found method with its correct name. Another is a DeepCopy with two results, to fix the parentheses. A third is a method without a signature, expecting the "without a known signature" ending. It is also worth asserting that the errors returned directly by the two checks carry no "found" part, since only the fatal record is meant to grow.

@@ -66,6 +66,35 @@
   return it->second && it->second->Signature ? it->second->Signature : &empty;
 }
 
+// The types of a parameter or result list, separated by commas; "?" stands for a null one.
+std::string typeList(const auto& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); i++) {
+    const types::Type* x = list[i];
+    if (i > 0) out += ", ";
+    out += x ? x->String() : "?";
+  }
+  return out;
+}
+
+// The user's method as it was read, for the record that ends the process, such as
+// "func (*p.T) DeepCopyInto(*p.T, bool)". Parameter names are left out, since no check looks at
+// them.
+std::string foundMethod(const types::Type* t, std::string_view name) {
+  const types::Signature* sig = methodSignature(t, name);
+  const std::string method(name);
+  // The empty signature of methodSignature says nothing about what the user wrote.
+  if (!sig || (!sig->Receiver && sig->Parameters.empty() && sig->Results.empty())) {
+    return method + " without a known signature";
+  }
+  std::string out = "func ";
+  if (sig->Receiver) out += "(" + sig->Receiver->String() + ") ";
+  out += method + "(" + typeList(sig->Parameters) + ")";
+  if (sig->Results.size() == 1) out += " " + typeList(sig->Results);
+  if (sig->Results.size() > 1) out += " (" + typeList(sig->Results) + ")";
+  return out;
+}
+
 }  // namespace
 
 // Has three outcomes: no signature and no error when the method does not exist, the signature when
@@ -108,6 +137,8 @@
   const std::string v = t->String();
   const std::string& s = t->Name.Name;
   auto fail = [](errors::Error err) { return methodCheck{nullptr, std::move(err)}; };
+  // The errors here say "DeepCopy signature" as well; the record that deepCopyIntoMethodOrDie
+  // writes adds the method's own name and types.
   if (sig->Parameters.size() != 1) {
     return fail(
         fmt::Errorf("type %v: invalid DeepCopy signature, expected exactly one parameter", v));
@@ -131,14 +162,15 @@
 const types::Signature* deepCopyMethodOrDie(const types::Type* t) {
   if (t->Methods.empty()) return nullptr;
   methodCheck m = deepCopyMethod(t);
-  if (m.err) jotter::Fatal(m.err.Message());
+  // The error tells what was expected; what was found goes after it.
+  if (m.err) jotter::Fatalf("%s; found %s", m.err.Message(), foundMethod(t, "DeepCopy"));
   return m.sig;
 }
 
 const types::Signature* deepCopyIntoMethodOrDie(const types::Type* t) {
   if (t->Methods.empty()) return nullptr;
   methodCheck m = deepCopyIntoMethod(t);
-  if (m.err) jotter::Fatal(m.err.Message());
+  if (m.err) jotter::Fatalf("%s; found %s", m.err.Message(), foundMethod(t, "DeepCopyInto"));
   return m.sig;
 }
 
